The test StaleTemporariesOfAFileAreRemoved is hard to read. Its leftover files come from calls with a bare true or false, a comment explains them by position, and the names that should survive are repeated in a separate list. The raw timestamp array that makes a file look old is also written out in both stale-temporary tests. I want each leftover in that test to state its name, its age, whether it stays and why, and the ageing to be written once. A failed setup step should end the test. The cases and expected results must stay the same.

The stale-temporary test prepares five files through a lambda called leave, which takes a name and a bool. A call such as leave(".第一章.txt.tmp7", false) does not say what false means, so the reader has to go back to the lambda to learn that it leaves the file young. The reasons sit in a comment above the calls that says "the second", "the third" and so on, and it becomes wrong as soon as someone inserts or reorders a call. The expected result is a third description of the same files, typed out again as the kept vector.

The lambda also hides a weakness. An ASSERT macro returns from the function it stands in, and here that function is leave. If writeAtomic or utimes fails during setup, the failure is recorded, but the test body carries on, sweeps a folder that was not set up as intended, and probably reports a second, confusing mismatch. Setup failures should stop the test where they happen.

The other awkward piece is the ageing itself. Both tests build a two-element timeval array with time(nullptr) - 120 written twice, then hand it to utimes. The array is a plain C interface detail that says little about the intent. It also reads the clock twice: if the second turns over between the calls at 1000 and 1001, the access time becomes 880 and the modification time 881. That is harmless against an age of 60 seconds, but it is noise. I move this into one function, MakeTwoMinutesOld, which reads the clock once and gives both times the same value.

I considered std::filesystem::last_write_time for the ageing, which would avoid timeval altogether. It sets only the modification time, whereas the present tests move the access time as well. The sweep probably looks only at the modification time, but the tests should not start to depend on that, so I keep utimes and both timestamps. Because the function calls std::time, I include <ctime> for it directly.

For the leftovers I use a small local struct, Sibling, with the fields name, old and stays, and an array filled with designated initializers. The project already relies on C++20, since FileStamp has a defaulted comparison operator, so this syntax is available. Each row carries its own comment with the reason, which means the explanation moves with the row. An enum for the age would have fixed the bare bool, but it would have left the ordinal comment and the repeated list of names in place.

The loop writes each file with writeAtomic exactly as leave does, ages it when old is set, and appends its name to kept when stays is set. For ".第一章.txt.tmp123456" the present code passes true and simply leaves the name out of the expected vector; the new row says old is true and stays is false, so it is never appended. For ".第一章.txt.tmp7" the present code passes false and lists the name again; the new row says old is false and stays is true, so it is appended. Starting from "第一章.txt" and adding the four rows that stay gives the same five names as today, and the existing sort still puts them in order before the comparison.

Since MakeTwoMinutesOld is a function of its own, its ASSERT_EQ would have the same early-return problem as the lambda. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the times could not be set. The writeAtomic assertion now stands directly in the test body, so it stops the test too, and it prints the name of the file concerned.

The coverage has to stay exactly where it is: an old numbered temporary goes, while a young one, one with letters after the digits, one of another file and one without the leading dot all stay. The age passed to removeStaleTemporaries remains 60, and the second test keeps its three aged files with their 1000 bytes each. Only the way it sets their times changes.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "support/test_kalamo.h"
 
 namespace kalamo::test {
 namespace {
+
+// Moves a file's access and modification times back two minutes, past the 60 seconds after which
+// a temporary counts as stale. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeTwoMinutesOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 120;
+    const timeval accessedAndModified[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimes(path.c_str(), accessedAndModified), 0) << path;
+}
 
 TEST(LinuxFileSystem, WriteAtomicRefusesAndLeavesNothingBehind) {
     TempDir dir;
@@ -76,27 +85,35 @@
     LinuxFileSystem files;
     const std::string file = dir.file("第一章.txt");
     ASSERT_TRUE(files.writeAtomic(file, "text"));
-    // leave makes a file with writeAtomic and, when old is set, moves its access and modification
-    // times back two minutes, past the 60-second age given below.
-    auto leave = [&](const std::string& name, bool old) {
-        ASSERT_TRUE(files.writeAtomic(dir.file(name), "x"));
-        if (!old) return;
-        const timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-        ASSERT_EQ(utimes(dir.file(name).c_str(), twoMinutesAgo), 0);
+    struct Sibling {
+        const char* name;
+        bool old;
+        bool stays;
     };
-    // Only this name goes: a dot, the file's name, .tmp and digits, and old. The second is too
-    // young, the third has letters after tmp, the fourth belongs to another file and the fifth
-    // lacks the leading dot.
-    leave(".第一章.txt.tmp123456", true);
-    leave(".第一章.txt.tmp7", false);
-    leave(".第一章.txt.tmp12ab", true);
-    leave(".第二章.txt.tmp99", true);
-    leave("第一章.txt.tmp5", true);
+    const Sibling siblings[] = {
+        // A dot, the file's name, .tmp and digits, and old: the only one to go.
+        {.name = ".第一章.txt.tmp123456", .old = true, .stays = false},
+        // Too young.
+        {.name = ".第一章.txt.tmp7", .old = false, .stays = true},
+        // Letters after the digits.
+        {.name = ".第一章.txt.tmp12ab", .old = true, .stays = true},
+        // Belongs to another file.
+        {.name = ".第二章.txt.tmp99", .old = true, .stays = true},
+        // No leading dot.
+        {.name = "第一章.txt.tmp5", .old = true, .stays = true},
+    };
+    std::vector<std::string> kept = {"第一章.txt"};
+    for (const Sibling& sibling : siblings) {
+        const std::string path = dir.file(sibling.name);
+        ASSERT_TRUE(files.writeAtomic(path, "x")) << sibling.name;
+        if (sibling.old) {
+            ASSERT_NO_FATAL_FAILURE(MakeTwoMinutesOld(path));
+        }
+        if (sibling.stays) kept.push_back(sibling.name);
+    }
 
     files.removeStaleTemporaries(file, 60);
 
-    std::vector<std::string> kept = {".第一章.txt.tmp12ab", ".第一章.txt.tmp7", ".第二章.txt.tmp99",
-                                     "第一章.txt", "第一章.txt.tmp5"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(FilesIn(dir.path()), kept);
     files.removeStaleTemporaries(dir.file("none/doc.txt"), 60);  // no folder: nothing to do
@@ -110,10 +127,9 @@
     Spit(file, "old");
     // Every file in this loop is set two minutes old, yet the one named after the other file must
     // survive the sweep.
-    const timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     for (const char* name : {".第一章.txt.tmp11", ".第一章.txt.tmp22", ".第二章.txt.tmp33"}) {
         Spit(dir.file(name), std::string(1000, 'x'));
-        ASSERT_EQ(utimes(dir.file(name).c_str(), twoMinutesAgo), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoMinutesOld(dir.file(name)));
     }
     Spit(dir.file(".第一章.txt.tmp44"), "young");
     LinuxFileSystem nextRun;
